The tests of the configuration block don't cover `CNCConfig::Read` with `holdTexts`. In that mode, a text the check of texts would refuse is taken in an allowed form with a note. The tests only show that the ordinary file read refuses a control character in a single-line text. If the holding read lost a character, cut an umlaut in half, or altered a good text, they would still pass.

Please cover it with fixed and random texts: control characters, lines over 255 bytes, valid configurations that must stay untouched, and damaged blocks that must still be refused.

`CNCConfig::Read` has an overload that takes a `GSettingsReader` and a `holdTexts` flag. With the flag set, a text that `CNCConfigTextProblem` would refuse is not a problem of the read. A forbidden control byte becomes a blank, a line over the limit is cut at a whole character, and the reader records a note. None of the tests here pass that flag, so this behaviour is promised by the declaration but not pinned down by this suite.

The gap matters because this mode changes what the user wrote. A refusal is loud and leaves the record alone. A holding read returns success with a different text, and that text may end up in a G-code program. If the replacement dropped the character instead of writing a blank, `M06` and `T1` would run together, and nothing here would report it.

The existing tables already contain most of the inputs I need. The control-character test has four files, each with the expected line and problem. The test of `CNCConfigTextProblem` has configurations that the check refuses, and for those it simply continues to the next row. The damaged-block test has texts that have to fail in either mode. I prefer to run the holding read over these rows rather than build a parallel set of inputs, because each row then states both outcomes for the same file.

The overload needs a reader in progress, so every use would repeat the same setup. I put that into one helper, `ReadHoldingTexts`, built on `GSettingsReadStream`, which returns the same `GSettingsRead` that the other tests inspect. The helper also compares the boolean result of `Read` with the state of the reader. I store the boolean in a variable first, because both values as arguments of one `EXPECT_EQ` would be evaluated in an unspecified order, and `Failed()` could be asked before the read has happened.

Take the first row of the control-character table, where the tool-change command is `M06`, an escaped tab and `T1`. Today the row checks that `CNCConfigFileRead` fails at line 61 with the problem `the text of cmd_toolchange: holds a control character (0x09)`, that the record still says `kept`, and then it ends. With the new lines the same file goes through the holding read as well. That read has to complete, give one note at line 61 and leave `M06 T1` in the field.

The other three rows work the same way. The line feed also gives `M06 T1`, the carriage return at the end of `lineend` gives an asterisk followed by a blank, and the raw tab in `name_relays2` gives `a b`. The `lineend` row is useful because the blank stands last, so a reader that trimmed the text would be caught. To look up the field I add its key to each row and use `random_config::TextOf`, which already maps such keys to fields, relay texts included.

For the note I check its count and its line, but not its wording. The declaration promises a note of the line and does not fix the text, so an exact comparison would rest on a guess. The refusal texts are different: they are already compared exactly, and I leave those comparisons as they are.

In the table of `CNCConfigTextProblem`, a refused row now writes its configuration, reads it back holding the texts and asks the check again. The answer has to be empty. This ties the two functions together: whatever the check refuses, the holding read must turn into something the check accepts. The result is then written and read with the ordinary file read, which must complete without a note and give the same block when written again. Holding therefore happens once and does not repeat on each load.

I don't state the exact held text for those rows. One of them has a line of 256 bytes that ends in a carriage return, and the property that matters there is that the line fits afterwards. Exact cuts get a test of their own, with lines that leave no room for interpretation.

That test sets `machine` to 254 letters followed by a two-byte umlaut, 256 bytes in total. Cutting at byte 255 would leave half a character, so the expected result is the 254 letters alone. `cmd_toolchange` has exactly 255 bytes and must come back unchanged, which guards the boundary from the other side. `header` holds two lines that are too long between two short ones, so a reader that cut only the first long line, or cut the text as a whole, would fail. The same block is first read through `CNCConfigFileRead`, which has to return the long texts in full, since a file may hold texts of any length.

Fixed rows reach only a few fields, so I add a seeded test as well. `random_config::PutControlCharacters` puts a tab, line feed or carriage return into some of the single-line and relay texts of a random configuration and returns the text expected for each. After the read I store those texts in the written record and let `ExpectSame` compare everything. This shows that the altered texts are right and also that the neighbouring fields did not change.

In the seeded test I require at least as many notes as altered texts, not an exact number. A character inserted into a text that is already 255 bytes long makes it both too long and in need of a blank, and I don't want to fix whether that is reported once or twice. The cutting test has the same tolerance for its header with two long lines.

A lower bound alone would allow a reader that notes texts it has no reason to touch. The round trip of valid random configurations covers that side: each one is read a second time with the texts held, and it must be equal to what was written, without any note. `Contents()` leaves the stream at its start, so the second read can use the same stream without another rewind.

Finally, holding must not turn into tolerance for damage. A command cut by the end of the file, such as `"M0`, is no complete text, and accepting it would hide a broken file. The damaged-block rows therefore expect the same line and the same problem from both reads, and the record must still write the same block as before. All of this is test code, and each existing check stays with its expected value.

@@ -134,6 +134,16 @@
     return c;
 }
 
+// Reads the next block as a reader that holds the texts does: a text that the check of texts would
+// refuse is taken as one it allows, with a note. The result of the read must agree with the
+// reader's own state; it is stored first, as the order of the two arguments is not fixed.
+GSettingsRead ReadHoldingTexts(CNCConfig& config, FILE* stream) {
+    return GSettingsReadStream(stream, [&](GSettingsReader& reader) {
+        const bool complete = config.Read(reader, true);
+        EXPECT_EQ(complete, !reader.Failed());
+    });
+}
+
 // A record read from a one-block text.
 CNCConfig ReadBlock(const std::string& body) {
     CNCConfig config;
@@ -467,7 +477,59 @@
         ASSERT_TRUE(read.IsComplete() && read.notes.empty()) << read.Message();
         random_config::ExpectSame(back, wrote);
         EXPECT_EQ(Written(back), stream.Contents());
-    }
+        // Contents() leaves the stream at its start. Valid texts give a read that holds the texts
+        // nothing to do, so it must neither change nor note one.
+        CNCConfig held;
+        const GSettingsRead heldRead = ReadHoldingTexts(held, stream.get());
+        ASSERT_TRUE(heldRead.IsComplete() && heldRead.notes.empty()) << heldRead.Message();
+        random_config::ExpectSame(held, wrote);
+    }
+}
+
+// Seeded: control characters put into single-line and relay texts become blanks when the texts are
+// held, and every other field is read as it was written.
+TEST(CNCConfigHoldTexts, ControlCharactersInRandomTextsBecomeBlanks) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTexts random(seed);
+        CNCConfig wrote;
+        random_config::Randomize(wrote, random);
+        const auto changed = random_config::PutControlCharacters(wrote, random);
+        TestTextStream stream(Written(wrote));
+        CNCConfig back;
+        const GSettingsRead read = ReadHoldingTexts(back, stream.get());
+        ASSERT_TRUE(read.IsComplete()) << read.Message();
+        // A lower bound, because the added character can also make a text one byte too long.
+        EXPECT_GE(read.notes.size(), changed.size());
+        for (const random_config::ControlText& text : changed)
+            random_config::TextOf(wrote, text.key) = text.held;
+        random_config::ExpectSame(back, wrote);
+    }
+}
+
+// A file may hold lines of any length; only a read that holds the texts cuts them.
+TEST(CNCConfigHoldTexts, LinesBeyondTheLimitAreCutAtAWholeCharacter) {
+    CNCConfig wrote;
+    // The umlaut takes bytes 255 and 256, so it has to go as a whole.
+    wrote.machine = std::string(254, 'a') + "\xC3\xA4";
+    wrote.cmd_toolchange = std::string(255, 'M');
+    wrote.header = "%\n" + std::string(300, 'G') + "\n" + std::string(256, 'X') + "\nG17";
+    const std::string text = Written(wrote);
+
+    TestTextStream whole(text);
+    CNCConfig plain;
+    ASSERT_TRUE(CNCConfigFileRead(plain, whole.get()));
+    EXPECT_EQ(plain.machine, wrote.machine);
+    EXPECT_EQ(plain.header, wrote.header);
+
+    TestTextStream stream(text);
+    CNCConfig held;
+    const GSettingsRead read = ReadHoldingTexts(held, stream.get());
+    ASSERT_TRUE(read.IsComplete()) << read.Message();
+    EXPECT_GE(read.notes.size(), 2u) << "the machine name and the start text";
+    EXPECT_EQ(held.machine, std::string(254, 'a'));
+    EXPECT_EQ(held.cmd_toolchange, wrote.cmd_toolchange) << "exactly at the limit";
+    EXPECT_EQ(held.header, "%\n" + std::string(255, 'G') + "\n" + std::string(255, 'X') + "\nG17");
 }
 
 TEST(CNCConfigRead, AcceptsTheOlderKeys) {
@@ -622,17 +684,20 @@
         std::string file;
         int32_t line;
         const char* problem;
+        // The field, and its text as a read that holds the texts takes it.
+        const char* key;
+        const char* held;
     } rows[] = {
         {"an escaped tab in the tool-change command", tab, 61,
-         "the text of cmd_toolchange: holds a control character (0x09)"},
+         "the text of cmd_toolchange: holds a control character (0x09)", "cmd_toolchange", "M06 T1"},
         {"an escaped line feed in the tool-change command",
          replaced("\tcmd_toolchange  \"M06\"", "\tcmd_toolchange  \"M06\\nT1\""), 61,
-         "the text of cmd_toolchange: holds a control character (0x0A)"},
+         "the text of cmd_toolchange: holds a control character (0x0A)", "cmd_toolchange", "M06 T1"},
         {"an escaped carriage return in the line end", replaced("\tlineend         \"\"", "\tlineend \"*\\r\""), 22,
-         "the text of lineend: holds a control character (0x0D)"},
+         "the text of lineend: holds a control character (0x0D)", "lineend", "* "},
         {"a raw tab in the name of a relay",
          replaced("\tuse_relays2     0\n", "\tuse_relays2     0\n\tname_relays2 \"a\tb\"\n"), 88,
-         "the text of name_relays2: holds a control character (0x09)"},
+         "the text of name_relays2: holds a control character (0x09)", "name_relays2", "a b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -645,6 +710,14 @@
         EXPECT_EQ(read.line, row.line) << read.Message();
         EXPECT_EQ(read.problem, row.problem) << read.Message();
         EXPECT_EQ(config.cmd_toolchange, "kept");
+        // A read that holds the texts takes the same file, with a blank for the character and a
+        // note at the line where the other read refuses it.
+        TestTextStream again(row.file);
+        const GSettingsRead held = ReadHoldingTexts(config, again.get());
+        ASSERT_TRUE(held.IsComplete()) << held.Message();
+        ASSERT_EQ(held.notes.size(), 1u);
+        EXPECT_EQ(held.notes[0].line, row.line) << held.notes[0].text;
+        EXPECT_EQ(random_config::TextOf(config, row.key), row.held);
     }
     // The start and end texts keep what their escapes give.
     const CNCConfig config = ReadBlock("header \"G17\\tG40\\nG90\"\n\tfooter \"M5\\r\\nM30\"");
@@ -688,9 +761,24 @@
         CNCConfig config;
         row.change(config);
         EXPECT_EQ(CNCConfigTextProblem(config, 255), row.problem);
-        // Refused rows end here; the round trip below is for texts that the check accepted.
-        if (*row.problem != '\0')
+        // What the check refuses, a read that holds the texts turns into something it takes, with a
+        // note; the block written then reads back the same without another. Refused rows end here;
+        // the round trip below is for texts that the check accepted.
+        if (*row.problem != '\0') {
+            TestTextStream refused(Written(config));
+            CNCConfig held;
+            const GSettingsRead first = ReadHoldingTexts(held, refused.get());
+            ASSERT_TRUE(first.IsComplete()) << first.Message();
+            EXPECT_EQ(first.notes.size(), 1u);
+            EXPECT_EQ(CNCConfigTextProblem(held, 255), "");
+            const std::string text = Written(held);
+            TestTextStream stored(text);
+            CNCConfig again;
+            const GSettingsRead second = CNCConfigFileRead(again, stored.get());
+            EXPECT_TRUE(second.IsComplete() && second.notes.empty()) << second.Message();
+            EXPECT_EQ(Written(again), text);
             continue;
+        }
         // What the check takes, the file gives back.
         TestTextStream stream(Written(config));
         CNCConfig back;
@@ -839,6 +927,13 @@
         // breaking the table.
         EXPECT_NE(read.problem.find(row.problem), std::string::npos) << read.Message();
         EXPECT_EQ(Written(config), before);
+        // Holding the texts is no tolerance for damage: the same problem refuses the block.
+        TestTextStream again(row.text);
+        const GSettingsRead held = ReadHoldingTexts(config, again.get());
+        EXPECT_FALSE(held.IsComplete());
+        EXPECT_EQ(held.line, row.line) << held.Message();
+        EXPECT_EQ(held.problem, read.problem);
+        EXPECT_EQ(Written(config), before);
     }
 }
 
